When an edit or memo refuses typed or pasted text because it holds something other than digits or is longer than the control's limit, the dialog puts the old text back and says nothing. The user sees the input vanish and has to guess the reason.

The answer to such a change should carry a balloon at that control that names the rule: digits only, or the most characters it takes. It must not repeat the refused text. If the dialog answers with its own balloon, message or result, that should stand alone. Read-only controls stay silent, and what is accepted stays the same.

Apply decides whether an edit or memo takes the text of a Change event. When it is called for the form, it turns accept to false for a read-only control, for text longer than MaxLength, and for a control marked Digits whose text has any other character. In those cases c.Text is left alone. The function returns void, so the reason for the refusal is lost at the point where it is known.

Handle makes this visible to the user in an awkward way. It first applies the event to the shown copy with anyway set, then to the form without it, and as its comment says, the next answer puts the control's own state back. That is correct for the model, but all the user experiences is that the pasted text disappears. Nothing in Handle adds an explanation, and OnEvent gets the same event whether or not the text was taken.

Take an edit with Digits set, MaxLength 6 and the text "12", and a Change event with "123 456". The text has seven characters and one of them is a space, so both checks refuse it today. The form keeps "12" and the base class says nothing. With the new lines the form still keeps "12", but the answer also carries a balloon at that edit with "Only digits can be entered here", provided the dialog has nothing of its own to say.

A second case is an edit without Digits, with MaxLength 20, that receives 25 characters. Today the whole text is refused in silence. Afterwards it is still refused as a whole, and the balloon reads "At most 20 characters can be entered here". Text of exactly 20 characters is accepted in both versions, because the comparison stays strictly greater than. A MaxLength of 0 still means that the length is not checked.

I considered repairing the input instead, by cutting it to the limit or dropping the characters that are not digits. That would change what the form accepts, and a shortened access code or name that looks complete is worse than one that is refused openly. Explaining the refusal leaves the acceptance rules as they are. The reply already has a balloon for short remarks beside a control, and the record and report dialogs use it to say that text was copied, so the renderer protocol needs nothing new.

The two text checks move into a small helper, TextRefusal, which returns the words for the user or an empty string when the text fits. Apply passes that string on to Handle. I prefer this to a second check in Handle, because two copies of the limits could drift apart, and then a balloon could claim a refusal that did not happen or miss one that did. The digit check comes first in the helper. For text that breaks both rules, the digit rule is the more useful hint, since removing the separators from "123 456" also brings it within six characters.

The balloon is an ordinary std::u16string, while the event's text is a TSecureText that may hold a password or an access code. For that reason the message names only the rule and the limit. It quotes neither the refused text nor its length. The limit comes from the control's definition, so putting it into a plain string gives nothing away. The wording also has a singular form, so a limit of 1 reads "At most 1 character can be entered here".

Not every refusal deserves a remark. A read-only control has no rule that the user could satisfy by typing something else, so Apply leaves it unchanged and returns an empty string. A selection outside the items is not something a user can choose in a working list, so it also stays silent. A disabled or hidden control never reaches the second Apply call, because that call is guarded by reachable. The call for the shown copy passes anyway as true, which skips the checks, so its return value is always empty and can be ignored.

The explanation has to be decided after OnEvent rather than before it. A dialog may raise its own balloon or message while handling the change, or may close, and that answer is more specific than a general rule. If the general balloon were set first, a Message call would leave both in one reply. So Handle keeps the reason in a local string, lets OnEvent run, and adds the balloon only if the reply has no balloon, no message and no close result.

OnEvent may also change the form. It could disable or hide the control, or add controls, which can move the elements of the Controls vector and leave target dangling. I therefore look the control up again by event.Id after OnEvent and require it to be enabled and visible before a balloon points at it. The reason itself is worked out before OnEvent, so it describes the limit that actually refused the text, even if the dialog changes MaxLength in the meantime.

One effect is noticeable to anything that reads replies: an answer to a refused text change can now have BalloonAt and Balloon filled where they used to be empty. A renderer that already stops extra characters in the widget will probably seldom trigger this, and one that lets a paste through will show the reason. OnEvent is still called exactly as before, including after a refusal.

A test should use a small model with a Digits edit limited to six characters. It should send "123 456" and check that the text is unchanged and that the digit balloon stands at the edit's id. It should send "1234567" to get the length balloon with 6 in it, and "123456" to get acceptance without a balloon. Further cases should make OnEvent raise its own balloon, show a message, close the dialog or hide the edit, and check that the general explanation is absent each time. A read-only edit should refuse text without any balloon.

@@ -3,7 +3,9 @@
  * OnEvent while no result is set. EndFrame then compares the form with FShown, the copy of what
  * the renderer shows, and records only the changed controls and focus. Opened copies the form into
  * FShown once, before the first comparison; both OpenJson and Handle call it. Pause ends a frame
- * early, so later changes reach the renderer in a following frame after the delay.
+ * early, so later changes reach the renderer in a following frame after the delay. When a control
+ * refuses text for its length or its characters, Handle explains it with a balloon at the control,
+ * unless OnEvent answers with a balloon, a message or a result of its own.
  */
 #include "dialogs/dialog_model.h"
 
@@ -63,21 +65,39 @@
 
 namespace {
 
-void Apply(TDlgControl& c, const TDlgEvent& event, bool anyway) {
+// Why the control's limits refuse text, in words for the user; empty when the text fits. The words
+// name the rule only, not the text or its length: it may be a secret, and a balloon is not wiped.
+std::u16string TextRefusal(const TDlgControl& c, const TSecureText& text) {
+  // The digits come first: without its separators the text may well be short enough.
+  if (c.Digits)
+    for (char16_t ch : text)
+      if (ch < u'0' || ch > u'9') return u"Only digits can be entered here";
+  if (c.MaxLength > 0 && text.size() > static_cast<std::size_t>(c.MaxLength)) {
+    const std::string limit = std::to_string(c.MaxLength);
+    std::u16string why = u"At most ";
+    why.append(limit.begin(), limit.end());
+    why += c.MaxLength == 1 ? u" character can be entered here" : u" characters can be entered here";
+    return why;
+  }
+  return std::u16string();
+}
+
+// Takes the event's state into c. Returns why text was refused, in words for the user; empty when
+// it was taken and when there is no rule to explain (a read-only control, a selection outside the
+// items).
+std::u16string Apply(TDlgControl& c, const TDlgEvent& event, bool anyway) {
   switch (c.Kind) {
     case TDlgKind::Edit:
     case TDlgKind::Memo: {
       // With anyway set (when FShown is updated) the text is always taken; otherwise read-only,
       // overlong or non-digit text is refused and the form keeps its own.
-      bool accept = anyway || !c.ReadOnly;
-      if (!anyway && c.MaxLength > 0 && event.Text.size() > static_cast<std::size_t>(c.MaxLength)) accept = false;
-      if (!anyway && c.Digits)
-        for (char16_t ch : event.Text)
-          if (ch < u'0' || ch > u'9') accept = false;
-      if (accept) {
-        WipeString(c.Text);
-        c.Text = event.Text;
+      if (!anyway) {
+        if (c.ReadOnly) break;
+        std::u16string why = TextRefusal(c, event.Text);
+        if (!why.empty()) return why;
       }
+      WipeString(c.Text);
+      c.Text = event.Text;
       break;
     }
     case TDlgKind::Check:
@@ -94,6 +114,7 @@
     default:
       break;
   }
+  return std::u16string();
 }
 
 }  // namespace
@@ -124,12 +145,14 @@
     TDlgControl* target = event.Id.empty() ? nullptr : FForm.Find(event.Id);
     // An empty id targets no control and counts as reachable.
     const bool reachable = event.Id.empty() || (target != nullptr && target->Enabled && target->Visible);
+    std::u16string refusal;
     if (event.Type == TDlgEventType::Change && target != nullptr) {
       // What the renderer shows now; the form takes it unless the control
       // refuses it (disabled, hidden, read-only, digits only, too long), and
-      // then the next answer puts the control's own state back.
+      // then the next answer puts the control's own state back. For the last
+      // two the reason is kept for the user.
       if (TDlgControl* shown = FShown.Find(event.Id)) Apply(*shown, event, true);
-      if (reachable) Apply(*target, event, false);
+      if (reachable) refusal = Apply(*target, event, false);
     }
     if (event.Type == TDlgEventType::Close) {
       OnEvent(event);
@@ -137,6 +160,14 @@
       if (FResult == mrNone) Close(mrCancel);
     } else if (reachable) {
       OnEvent(event);
+      if (!refusal.empty()) {
+        // What OnEvent has to say goes before the general explanation.
+        const bool answered =
+            !FReply.Balloon.empty() || FReply.Message.has_value() || FReply.Close.has_value();
+        // Looked up again: OnEvent may have added controls (target is stale then) or hidden this one.
+        const TDlgControl* at = FForm.Find(event.Id);
+        if (!answered && at != nullptr && at->Enabled && at->Visible) Balloon(event.Id, std::move(refusal));
+      }
     }
   }
   EndFrame(0);
